The helper that replaces one line of a text and the helper that damages texts at random each carry their own loop for splitting text into lines. Both copies run forever on a text whose last line has no line end, so a new case built on such a text would hang the test program instead of failing. The comparison of a run-time error with "READ (CON)" and the like is also spelled out twice. Each of these should be written once, and an open last line should count as a line, with a check for that. Existing cases must keep their inputs and expectations.

Two helpers here, with_line and damaged, walk a text line by line with the same index arithmetic. Each keeps a start position, looks for the next LF with find, takes the substring up to it and sets start to end + 1. Only what happens to the line differs: with_line swaps the line whose number is i, while damaged rolls dice to decide its fate. The splitting itself is the same job done twice.

The shared arithmetic also has a shared trap. When no further LF exists, find returns std::string::npos. The substr call copes with that and takes the rest of the text, but end + 1 then wraps to 0, so start goes back to the beginning and the loop condition holds again. Take with_line on "1.0\n21" with i = 1 and "0.5" as the new line. The first pass appends "1.0\n", the second appends "0.5\n", and then start is 0, so the text is appended again and again until memory runs out. In damaged the same wrap occurs, with further random draws on every pass.

The current callers probably all pass text that ends in LF, since the tests would not finish otherwise. But open last lines are part of what these tests deal with: the shared test support offers without_last_line_end for exactly that purpose. Combining it with with_line in the natural order, stripping first and replacing second, would hang the test program with no message about the cause. That makes this more than cosmetic duplication.

I want one function, lines_of, that returns the lines without their LF, built on std::getline over a std::istringstream. getline already has the semantics needed here: an empty line in the middle is returned as an empty string, a final LF does not produce an extra empty line, and an open last line is returned like any other. Clamping end to text.size() would also cure the wrap, but it would keep the hand-written positions, which are the part that went wrong. The cost is one standard header, sstream, and a vector of copied lines, which is harmless even for a line of a megabyte.

With lines_of in place, with_line on "1.0\n21" gives "1.0\n0.5\n" and stops. It still writes a LF after each line, so the result is closed even when the input was open; I keep that, because the function has always appended the LF itself. For "1.0\n\n21\n" with the same arguments, the present and the new code both give "1.0\n0.5\n21\n". A CR before the LF stays in the line, because getline splits only at LF, just as find does now. NUL and high bytes also pass through unchanged.

The order of random draws matters in damaged. It takes the generator by reference, so an extra or missing draw would shift each later decision and change the damaged inputs. The loop therefore changes only in how it obtains line: dice is still drawn once per line, and the branches stay as they are. The loop variable has to be a copy and not a const reference, because the branches assign to line.

The second duplication is the error text. One test builds operation + " (" + name + ")" from a local RuntimeError, and the terminal test builds the same string while parsing pty.err twice. A small error_of that takes the RunResult does this in one place. I considered returning an empty string when no error is present and then dropping the condition on c.error. That would turn a silent skip into a new expectation for refused parameter files, which is a separate decision, so the condition stays and the compared strings are the same as today.

The helpers deserve a direct check of their own, since a mistake in splitting would otherwise quietly change what the larger cases feed to the program. Three inputs through with_line are enough: a text with an empty line that gets replaced, a text with an open last line, and a CR LF text where the untouched line must keep its CR. The second is the one the present loop cannot finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 const std::string FOR_CONSOLE = method1_for_console();
 const std::string FOR_FILE = method2_for_file();
 
-// The lines of text with line i (from 0) replaced.
+// The lines of text without their LF; an open last line counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of text with line i (from 0) replaced, each ended by a LF.
 std::string with_line(const std::string& text, int i, const std::string& line) {
   std::string out;
   int n = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    out += (n++ == i ? line : text.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
+  for (const std::string& present : lines_of(text)) out += (n++ == i ? line : present) + "\n";
   return out;
+}
+
+// The run-time error on the run's standard error, as "READ (CON)" and the like.
+std::string error_of(const RunResult& run) {
+  const RuntimeError e = runtime_error_of(run.err);
+  return e.operation + " (" + e.name + ")";
+}
+
+TEST(Robustness, ALineIsReplacedWhateverTheLineEnds) {
+  EXPECT_EQ(with_line("1.0\n\n21\n", 1, "0.5"), "1.0\n0.5\n21\n");
+  EXPECT_EQ(with_line("1.0\n21", 1, "0.5"), "1.0\n0.5\n");
+  EXPECT_EQ(with_line("1.0\r\n21\r\n", 1, "0.5"), "1.0\r\n0.5\n");
 }
 
 struct Hostile {
@@ -78,8 +95,7 @@
     EXPECT_EQ(improper_end(run), "") << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     if (c.error[0] != '\0') {
-      const RuntimeError e = runtime_error_of(run.err);
-      EXPECT_EQ(e.operation + " (" + e.name + ")", c.error) << c.what;
+      EXPECT_EQ(error_of(run), c.error) << c.what;
     }
     if (c.status == 0 && c.typed.find("out.txt") != std::string::npos) {
       EXPECT_TRUE(ends_with(read_file(r.dir + "/out.txt"), FINAL_LINE)) << c.what;
@@ -104,7 +120,7 @@
     const RunResult pty = run_ade1d({.input = c.typed, .terminal = true});
     EXPECT_EQ(improper_end(pty), "") << c.typed;
     EXPECT_EQ(pty.status, 1) << c.typed;
-    EXPECT_EQ(runtime_error_of(pty.err).operation + " (" + runtime_error_of(pty.err).name + ")", "READ (CON)");
+    EXPECT_EQ(error_of(pty), "READ (CON)");
     EXPECT_TRUE(ends_with(without_last_line_end(pty.out), c.waiting_at)) << pty.out;
   }
 }
@@ -123,11 +139,7 @@
 
 std::string damaged(const std::string& text, std::mt19937& random, const std::vector<std::string>& pool, int percent) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : lines_of(text)) {
     const int dice = static_cast<int>(random() % 100);
     if (dice < percent) line = pool[random() % pool.size()];
     else if (dice < percent + 2) line = line.substr(0, random() % (line.size() + 1));  // cut short
